The clock tests say little about the output lock: a locked output appears among the notice cases, while the clock and countdown tests run unlocked. Yet the live controller promises that showing, starting and hiding honour the lock, and that pausing, resuming, stopping and editing do not, so an operator can always bring a running countdown under control. Please cover both halves of that promise for the clock, the countdown and the notice. A refused call must leave the picture alone and record the refusal, and must work again once the output is unlocked. Existing checks stay.

The opening comment of these tests mentions a locked output only in its sentence about the notice. The one test built around the lock edits a visible notice, tries to hide it, and expects it to stay up with a refusal recorded. The countdown tests, such as pauseAndResume and stopLeavesAStagedCountdownStaged, build a rig and never lock it. A regression in how the lock treats the countdown would therefore get past them.

The promise itself is clear. The live controller says that showing, starting and hiding honour the output lock, while pausing, resuming, stopping and editing do not. It also says that a refused operation records the moment in lockRefusedAt and changes nothing else. The two halves can break independently: a missing guard lets a locked picture change, and a guard too many leaves an operator unable to stop a countdown in front of the audience.

For the permitted half I prefer to run existing scenarios in both lock states over writing shortened copies. A small helper, addLockStates, supplies a boolean column with an unlocked and a locked row. pauseAndResume and the staged stop test take their rows from it. The unlocked row keeps the scenario as it runs today, and the locked row holds the same expectations to a locked controller.

The pause scenario shows why that is worthwhile. startCountdown(2) sets a target 120 seconds away, and the test moves the clock to 20 seconds before pausing. Today this is tried only unlocked, and it gives a remainder of 100. Under the new locked row the same pause must also give 100. If someone guarded pauseCountdown, the remainder would be empty in that row and the comparison would fail, while the unlocked row would still pass.

The order matters in that test. Starting a countdown is itself a guarded operation, so the lock has to go on after startCountdown(2) and before the first pause. Locking first would have the start refused, and there would be nothing to pause. The staged stop test follows the same order: its script prepares the live and the staged countdown, and then the lock goes on.

Both scenarios finish by checking that lockRefusedAt is still empty. The values alone do not cover that, because a faulty implementation could carry out the pause and also record a refusal, which would probably show the operator a misleading warning. The pause test also compares the clock in the last picture with the controller's clock, so a change that is stored but never sent out is caught while locked.

For the refused half a table of calls fits best, since the expectations are the same for each one. A row holds a setup script and a std::function taking the controller. I considered naming the calls with strings and choosing among them inside the test, but that separates a row from what it does. A callable needs its metatype declared, next to the existing declaration for the output mode, and it needs the functional header.

The rows cover starting a countdown on a slide, starting one over a countdown that already runs, and switching the clock and the countdown on and off. The replacement case deserves its own row, because a partial implementation could drop the old target or label before consulting the lock. Comparing the whole ClockState before and after the call catches this without listing the fields.

A refused start has a further trap. In direct mode startCountdown also hides the slide text, so a guard placed too late could leave the clock alone and still clear the lyrics. I therefore compare isCleared as well as the clock, and I require zero output updates and no clockChanged signal. With the setup "go:1" and startCountdown(10), the locked call must leave an unset target unset and record a refusal.

Each row then unlocks the output and makes the same call again, expecting the clock to differ and one update to go out. Without that step a row could pass because its call has no effect in that setup, such as hiding a clock that was never shown. The recorded pictures are emptied after unlocking, so the count of one belongs to the repeated call and does not depend on whether toggling the lock itself sends anything.

Whole values and edits need a separate case. setClock is documented as one output update whether or not the value changed, without consulting the lock. I build a countdown 900 seconds ahead with ClockEdits::countdownUntil, set it twice under the lock and expect two updates. A change of zero behaviour then makes three. None of them is animated, and no refusal is recorded.

In preview mode an edit goes to the staged clock when there is one. The locked version checks that the staged copy takes the new zero behaviour, that the clock on air stays equal to its earlier value and that nothing is sent out. I do not add an expectation about staging something new under the lock, since the controller's description does not settle that case clearly enough to rest a test on it.

The notice gets the missing counterpart of the hide check. Showing a stored notice under the lock must send nothing, emit no messageChanged and leave the notice invisible, and after unlocking it must be drawn. Withdrawal is the deliberate exception: clear-all relies on it to hide the notice whatever the lock says, so I check that it works locked and records no refusal. It is reached through LiveParts, because it is an operation of the part behind the controller.

The existing locked notice test also becomes more precise. Today it checks for a refusal only after the hide, so it would pass even if the preceding edit had recorded one. Checking that lockRefusedAt is empty before the hide ties the refusal to the hide itself. An unchanged update count shows that the refusal sent nothing, and a successful hide after unlocking completes the case. The opening comment should then describe the lock for all three subjects instead of the notice alone.

@@ -3,7 +3,9 @@
  * direct mode a change goes on air at once, while in preview mode a new countdown waits in a
  * staged copy of the clock until a take. Countdown times are worked out from the rig's own clock,
  * which the tests move by hand, so the expected seconds are exact. The notice tests follow one
- * message state to the audience and the stage, including blank text and a locked output.
+ * message state to the audience and the stage, including blank text. The output lock is checked for
+ * all three: showing, starting and hiding are refused under it, while pausing, resuming, stopping
+ * and editing go through, so that a running countdown can always be brought under control.
  */
 #include "LiveFixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -19,8 +23,23 @@
 
 Q_DECLARE_METATYPE(LiveController::OutputMode)
 
+// One call on the controller, kept in a data row so that a test can make it under the output lock
+// and again without it.
+using LockedCall = std::function<void(LiveController&)>;
+Q_DECLARE_METATYPE(LockedCall)
+
 class tst_LiveClock : public QObject {
     Q_OBJECT
+
+private:
+    // Rows for the operations that the output lock must not affect: the same test runs in both
+    // states with the same expectations.
+    static void addLockStates()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("VesperonTest")); }
@@ -85,18 +104,43 @@
         QVERIFY(!rig.outputs->applied.last().animated);
     }
 
+    void editingAStagedClockWhileLocked()
+    {
+        LiveRig rig(5, Mode::previewProgram);
+        RUN_SCRIPT(rig, "take count:5 lock");
+        QVERIFY(rig.live->stagedClock());
+        const ClockState live = rig.live->clock();
+        ClockState expected = *rig.live->stagedClock();
+        expected.zeroBehavior = ClockState::ZeroBehavior::countUp;
+        rig.outputs->applied.clear();
+
+        // The edit reaches the staged clock as it does without the lock, and the air sees nothing.
+        rig.live->setCountdownZeroBehavior(ClockState::ZeroBehavior::countUp);
+        QCOMPARE(rig.live->stagedClock(), std::optional<ClockState>(expected));
+        QCOMPARE(rig.live->clock(), live);
+        QCOMPARE(rig.pushes(), 0);
+        QVERIFY(!rig.live->lockRefusedAt());
+    }
+
+    void stopLeavesAStagedCountdownStaged_data() { addLockStates(); }
+
     void stopLeavesAStagedCountdownStaged()
     {
+        QFETCH(bool, locked);
+
         LiveRig rig(5, Mode::previewProgram);
         // Even in preview mode "until" reaches the live clock, while "count:5" is staged. That
         // gives one countdown in each place.
         RUN_SCRIPT(rig, "until count:5");
+        if (locked)
+            rig.live->toggleOutputLock();
         rig.live->stopCountdown();
         QVERIFY(!rig.live->clock().showsCountdown);
         QVERIFY(!rig.live->clock().countdownTarget);
         QVERIFY(!rig.live->clock().countdownLabel);
         // Stopping acted on the live countdown alone; the staged one still holds its 5 minutes.
         QCOMPARE(rig.live->stagedClock()->pausedRemaining, std::optional<double>(300));
+        QVERIFY(!rig.live->lockRefusedAt());
     }
 
     void startCountdownUntilReachesTheLiveClock()
@@ -120,10 +164,17 @@
 
     // pause/resume as the clock panel's play button drives them: seconds
     // elapsed before each press, then the remainder or target expected.
+    void pauseAndResume_data() { addLockStates(); }
+
     void pauseAndResume()
     {
+        QFETCH(bool, locked);
+
         LiveRig rig(5);
         rig.live->startCountdown(2); // target now + 120
+        // Locked only now, since the lock would refuse the start.
+        if (locked)
+            rig.live->toggleOutputLock();
         // Moves the time the controller sees. Of 120 seconds, 20 have passed and 100 remain.
         rig.clock = fixedNow().addSecs(20);
         rig.live->pauseCountdown();
@@ -149,6 +200,9 @@
         // The new target lies 20 seconds in the past, so the overrun goes on from where it was
         // paused.
         QCOMPARE(rig.live->clock().countdownTarget, std::optional<QDateTime>(rig.clock.addSecs(-20)));
+        // The presses reached the outputs in either lock state, and none counts as refused.
+        QCOMPARE(rig.outputs->last().clock, rig.live->clock());
+        QVERIFY(!rig.live->lockRefusedAt());
     }
 
     void pauseAndResumeWithoutACountdownDoNothing()
@@ -210,6 +264,76 @@
         QCOMPARE(rig.pushes(), 2);
     }
 
+    // Starting, showing and hiding on air, each refused under the lock and accepted after it.
+    void lockRefusesTheClockOnAir_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<LockedCall>("call");
+
+        const LockedCall start = [](LiveController& live) { live.startCountdown(10); };
+        QTest::newRow("start a countdown") << "go:1" << start;
+        // The running countdown must keep its target and its label.
+        QTest::newRow("replace a countdown") << "go:1 until" << start;
+        QTest::newRow("show the clock")
+            << "go:1" << LockedCall([](LiveController& live) { live.setShowsClock(true); });
+        QTest::newRow("hide the clock")
+            << "go:1 clockon" << LockedCall([](LiveController& live) { live.setShowsClock(false); });
+        QTest::newRow("show the countdown")
+            << "go:1" << LockedCall([](LiveController& live) { live.setShowsCountdown(true); });
+        QTest::newRow("hide the countdown")
+            << "go:1 until" << LockedCall([](LiveController& live) { live.setShowsCountdown(false); });
+    }
+
+    void lockRefusesTheClockOnAir()
+    {
+        QFETCH(QString, setup);
+        QFETCH(LockedCall, call);
+
+        LiveRig rig(5);
+        RUN_SCRIPT(rig, setup);
+        rig.live->toggleOutputLock();
+        QVERIFY(!rig.live->lockRefusedAt());
+        const ClockState before = rig.live->clock();
+        const bool cleared = rig.live->isCleared();
+        rig.outputs->applied.clear();
+        QSignalSpy changed(rig.live.get(), &LiveController::clockChanged);
+
+        call(*rig.live);
+        QVERIFY(rig.live->lockRefusedAt());
+        QCOMPARE(rig.live->clock(), before);
+        // A start also hides the slide text, which a refused one must leave alone.
+        QCOMPARE(rig.live->isCleared(), cleared);
+        QCOMPARE(rig.pushes(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The same call works once unlocked, so it was the lock that held it back.
+        rig.live->toggleOutputLock();
+        rig.outputs->applied.clear();
+        call(*rig.live);
+        QVERIFY(rig.live->clock() != before);
+        QCOMPARE(rig.pushes(), 1);
+    }
+
+    void settingAndEditingTheClockWhileLocked()
+    {
+        LiveRig rig(5);
+        RUN_SCRIPT(rig, "go:1 lock");
+        rig.outputs->applied.clear();
+        const ClockState clock = ClockEdits::countdownUntil(rig.live->clock(), fixedNow().addSecs(900),
+                                                            QStringLiteral("예배 시작까지"));
+        rig.live->setClock(clock);
+        QCOMPARE(rig.outputs->last().clock, clock);
+        // An equal value is pushed again all the same.
+        rig.live->setClock(clock);
+        QCOMPARE(rig.pushes(), 2);
+        rig.live->setCountdownZeroBehavior(ClockState::ZeroBehavior::hide);
+        QCOMPARE(rig.pushes(), 3);
+        QCOMPARE(rig.outputs->last().clock.zeroBehavior, ClockState::ZeroBehavior::hide);
+        for (const auto& applied : rig.outputs->applied)
+            QVERIFY(!applied.animated);
+        QVERIFY(!rig.live->lockRefusedAt());
+    }
+
     // Notices reach the audience, the stage or both through the one state.
     void notices_data()
     {
@@ -258,6 +382,34 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void showingANoticeWhileLocked()
+    {
+        LiveRig rig(5);
+        RUN_SCRIPT(rig, "note:주차안내 lock");
+        rig.outputs->applied.clear();
+        QSignalSpy changed(rig.live.get(), &LiveController::messageChanged);
+        rig.live->showMessage();
+        QVERIFY(rig.live->lockRefusedAt());
+        QVERIFY(!rig.live->message().isVisible);
+        QCOMPARE(rig.pushes(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        rig.live->toggleOutputLock();
+        rig.live->showMessage();
+        QVERIFY(rig.outputs->last().drawsMessage());
+    }
+
+    void withdrawingANoticeWhileLocked()
+    {
+        LiveRig rig(5);
+        RUN_SCRIPT(rig, "note:주차안내 dest:both msg lock");
+        QVERIFY(rig.live->message().isVisible);
+        // Clear-all takes the notice down this way, whatever the lock says.
+        LiveParts(*rig.live).clockAndNotice().withdrawMessage();
+        QVERIFY(!rig.live->message().isVisible);
+        QVERIFY(!rig.live->lockRefusedAt());
+    }
+
     void editingAVisibleNoticeWhileLocked()
     {
         LiveRig rig(5);
@@ -266,10 +418,17 @@
         RUN_SCRIPT(rig, "note:첫소식 msg lock note:둘째소식");
         QCOMPARE(rig.outputs->last().message.text, QStringLiteral("둘째소식"));
         QVERIFY(rig.outputs->last().message.isVisible);
+        // No refusal so far, so the one found below belongs to the hiding.
+        QVERIFY(!rig.live->lockRefusedAt());
+        const auto pushed = rig.pushes();
         RUN_SCRIPT(rig, "hide");
         // Hiding is guarded, unlike editing: the notice stays up and the refusal is recorded.
         QVERIFY(rig.outputs->last().message.isVisible);
         QVERIFY(rig.live->lockRefusedAt());
+        QCOMPARE(rig.pushes(), pushed);
+        rig.live->toggleOutputLock();
+        RUN_SCRIPT(rig, "hide");
+        QVERIFY(!rig.outputs->last().message.isVisible);
     }
 };
 
